KLibCsvRead can take a binary table straight from memory through ReadBinary, and HasBinarySignature tells whether a buffer is one, but our CSV tests reach the binary form through Load and a stream. The promises peculiar to ReadBinary are therefore unchecked: bytes without the signature leave the table as it was, while a damaged binary table empties it. Please cover the buffer calls for valid, empty, damaged, truncated and unsigned input, and for replacing a table that already holds data. The existing checks stay, and the program itself does not change.

The binary tests feed their bytes to Load through a memory stream. LoadedFrom does that for whole tables and for truncated ones, and the damage loop builds its own stream with MemoryWith. That is a sound way to test Load, but KLibCsvRead has a second public way in. ReadBinary takes a pointer and a size, and HasBinarySignature answers the question that comes before it. The top comment of this file speaks of the inputs that Load accepts and says nothing about a buffer.

The gap matters because the two calls do not fail alike. As the class declares it, a failed Load leaves an empty table, whereas ReadBinary has two kinds of failure. Bytes without the signature give false and leave the table unchanged, and bytes with the signature but with damage behind it give false and leave the table empty. The first kind cannot be observed through Load, because Load treats unsigned bytes as text and parses them.

Load probably hands signed bytes on to ReadBinary, so much of the decoding is likely exercised already. I do not want the tests to rest on that. If someone later gives Load its own path, or moves the clearing of the old table from ReadBinary into Load, the stream tests would keep passing while a direct caller of ReadBinary got a half-filled or stale table. Calling the buffer entry directly pins its contract whatever Load does inside.

The simplest approach would be one new test that reads one valid buffer. It would miss the point, since the interesting promises concern failure, and this file already has a list of damaged tables and a loop over every truncated size. Copying those into separate tests would duplicate the damage table and let the two copies drift apart. I prefer to run the buffer call inside the existing loops, so that a damage case added later covers both entries at once.

The opposite extreme is to make LoadedFrom itself perform both calls and compare the results. That would hide the second call inside a helper whose name and comment promise a Load. It would also be wrong for short input: below 24 bytes the truncation test expects Load to succeed as text, and ReadBinary must refuse the same bytes. The two results differ by design there, so the comparison belongs in the tests, where the difference can be explained.

Two small helpers are enough. ReadInto passes a Bytes value to ReadBinary on a table that the test supplies, and HasSignature does the same for HasBinarySignature. Both exist mainly to keep the cast of the size in one place. ReadInto takes the table by reference instead of returning a fresh one, because most of the new checks depend on what the table held before the call. A helper in the style of LoadedFrom would always start from an empty table and could not show whether old content survives.

For valid data, the loop over parsed texts gets a buffer read of the same bytes. The arrays must equal the parsed ones, and the widest row must match. The row count needs care: a table read from the binary form counts the closing record as a row, so it has one more than the parsed table. I therefore compare the row count of the buffer read with that of the table Load produced, not with the parsed count, which would fail for every text in the list.

The valid table with no rows deserves a check of its own. Its image carries no row or cell records, so a reader that only overwrites what it finds could report success and leave the old arrays standing. With a fresh table that mistake is invisible, since the row count is 0 before and after. I start from Parsed("old,table"), which has one row of two cells, and expect zero rows and the same arrays as the table that Load gave for those bytes.

Replacement also needs a case with content on both sides. I fill a table from "old,wide,table\r\nof,two,rows\r\nthen,three", which makes three rows with a widest row of 3, and read the default HandTable into it. Afterwards the table must report 2 rows and a widest row of 2, give "ab" for column 0 of row 0 and 5 for column 1, and give an empty text for column 2 of that row, where "table" stood. Because the old table is larger in both directions, leftovers have somewhere to show.

For unsigned bytes I want inputs that fail because of the signature and for no other reason. Two of them are complete hand-made tables with one byte of the signature changed: the first byte in one, the closing zero byte in the other. The third is the text "KSV,is,a,name,in,this,text", which is 26 bytes long and shares its first three bytes with the signature. All three must be at least 24 bytes long, which the test asserts, so a length check cannot be what rejects them. For each, HasBinarySignature is false, ReadBinary is false, and the old table keeps its row, its width and its arrays.

The third input shows the two entries side by side. Given to Load, those 26 bytes are ordinary text and would replace the table with one row of seven cells. Given to ReadBinary, they must change nothing. A signature test that compares only three bytes would take the text for a binary table, find nonsense in the header fields and probably empty the table, and the new case catches exactly that.

In the damage loop the new lines first check that HasBinarySignature is true for the damaged bytes. That is what separates this loop from the unsigned case: the bytes are recognised as a binary table and then found to be broken. ReadBinary must return false, and the rows, cells and text pool must all be empty even though the table held "old,table" before the call. The messages carry c.what as the present ones do, so a failure names its damage.

For truncation, the present code gives Load a shortened copy. At size 10 Load returns true, because so few bytes are read as text, and at size 24 it returns false. ReadBinary knows no text, so I expect false and zero rows at both sizes and at every other size in the loop. I pass the pointer of the whole buffer with the smaller size instead of the copy. The missing bytes then really lie behind the stated end, and a reader that ignored its size argument would succeed and fail the check. It also avoids asking what data() of an empty vector points to at size 0.

One thing I deliberately leave unasserted is the answer of HasBinarySignature for buffers that contain the four signature bytes but fewer than 24 bytes in total. The declaration does not settle whether such a buffer counts as signed, and the result of ReadBinary is false either way. The truncation checks start from an empty table for the same reason, because unchanged and emptied look alike there. The top comment should also describe the buffer entry and its two failure outcomes, since its closing sentence covers a failed Load alone.

@@ -1,10 +1,12 @@
 /*
  * Checks KLibCsvRead on both inputs its Load accepts: CSV text and the binary form that
  * WriteBinary and SaveFile produce. Parsed and LoadedFrom put bytes in a memory stream and make
- * the same Load call, which picks the format from the content; BinaryOf goes the other way, and
+ * the same Load call, which picks the format from the content. ReadInto hands bytes to ReadBinary
+ * instead, which needs no stream and takes the binary form alone. BinaryOf goes the other way, and
  * SameArrays compares the arrays of two tables. HandTable builds a binary file section by section
  * so that single parts can be damaged. Cells are addressed column first, then row. A failed Load
- * is expected to leave an empty table, not the previous one.
+ * is expected to leave an empty table, not the previous one. The same holds for a ReadBinary that
+ * fails on a damaged table, but bytes without the binary signature leave its table as it was.
  */
 #include "data/csv_read.h"
 
@@ -209,6 +211,16 @@
     const bool result = table.Load(stream.Get());
     if (loaded) *loaded = result;
     return table;
+}
+
+// The buffer calls, without a stream. The table comes from the caller, so that a test can fill it
+// first and see what a read does to the old content.
+bool ReadInto(KLibCsvRead& table, const Bytes& bytes) {
+    return table.ReadBinary(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+bool HasSignature(const Bytes& bytes) {
+    return KLibCsvRead::HasBinarySignature(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Rows are compared as raw memory but cells member by member, so that unused bytes between a
@@ -265,6 +277,13 @@
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(SameArrays(parsed, binary)) << text;
         EXPECT_EQ(binary.GetMaxColumns(), parsed.GetMaxColumns());
+        // The buffer call gives the same table as Load. Its row count is compared with the loaded
+        // table's, because both count the closing record and the parsed table does not.
+        KLibCsvRead buffered;
+        EXPECT_TRUE(ReadInto(buffered, BinaryOf(parsed))) << text;
+        EXPECT_TRUE(SameArrays(parsed, buffered)) << text;
+        EXPECT_EQ(buffered.GetRowCount(), binary.GetRowCount()) << text;
+        EXPECT_EQ(buffered.GetMaxColumns(), parsed.GetMaxColumns()) << text;
         for (std::int32_t row = 0; row < parsed.GetRowCount(); ++row) {
             for (std::int32_t column = 0; column < parsed.GetColumnCount(row); ++column)
                 EXPECT_EQ(binary.GetText(column, row), parsed.GetText(column, row));
@@ -283,6 +302,12 @@
     const KLibCsvRead read = LoadedFrom(bytes, &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(read.GetRowCount(), 0);
+    // Read into a filled table, the empty one must replace the old content, although it brings no
+    // row or cell to overwrite it with.
+    KLibCsvRead filled = Parsed("old,table");
+    EXPECT_TRUE(ReadInto(filled, bytes));
+    EXPECT_EQ(filled.GetRowCount(), 0);
+    EXPECT_TRUE(SameArrays(read, filled));
 }
 
 // A ".bcs" file assembled from its parts, for damaged cases.
@@ -348,6 +373,42 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(table.GetText(0, 0), "ab");
     EXPECT_EQ(table.GetInt(1, 0), 5);
+}
+
+TEST(CsvBinary, ABufferReplacesTheTable) {
+    // The old table has more rows and a wider row than the new one, so leftovers would show.
+    KLibCsvRead table = Parsed("old,wide,table\r\nof,two,rows\r\nthen,three");
+    ASSERT_EQ(table.GetRowCount(), 3);
+    ASSERT_EQ(table.GetMaxColumns(), 3);
+    const Bytes bytes = HandTable().Build();
+    EXPECT_TRUE(HasSignature(bytes));
+    ASSERT_TRUE(ReadInto(table, bytes));
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetMaxColumns(), 2);
+    EXPECT_EQ(table.GetText(0, 0), "ab");
+    EXPECT_EQ(table.GetInt(1, 0), 5);
+    EXPECT_EQ(table.GetText(2, 0), "");
+    EXPECT_TRUE(SameArrays(table, LoadedFrom(bytes)));
+}
+
+TEST(CsvBinary, ABufferWithoutTheSignatureLeavesTheTable) {
+    // Two sound tables with one signature byte changed, and a text that shares the first three
+    // bytes. Each is as long as a binary header at least, so only the signature can refuse it.
+    Bytes otherStart = HandTable().Build();
+    otherStart[0] ^= 1;
+    Bytes otherEnd = HandTable().Build();
+    otherEnd[3] = 1;
+    const Bytes text = BytesOf("KSV,is,a,name,in,this,text");
+    const KLibCsvRead before = Parsed("old,table");
+    for (const Bytes& bytes : {otherStart, otherEnd, text}) {
+        ASSERT_GE(bytes.size(), 24u);
+        EXPECT_FALSE(HasSignature(bytes));
+        KLibCsvRead table = Parsed("old,table");
+        EXPECT_FALSE(ReadInto(table, bytes));
+        EXPECT_EQ(table.GetRowCount(), 1);
+        EXPECT_EQ(table.GetMaxColumns(), 2);
+        EXPECT_TRUE(SameArrays(before, table));
+    }
 }
 
 TEST(CsvBinary, DamagedTablesAreRefusedAndLeaveTheTableEmpty) {
@@ -385,6 +446,15 @@
         EXPECT_FALSE(table.Load(stream.Get())) << c.what;
         EXPECT_EQ(table.GetRowCount(), 0) << c.what;
         EXPECT_TRUE(table.RowTable().empty() && table.CellTable().empty() && table.TextPool().empty()) << c.what;
+        // The buffer call knows these bytes by their signature, so it must clear the old table
+        // too and not leave it as it does for foreign bytes.
+        const Bytes damaged = hand.Build();
+        EXPECT_TRUE(HasSignature(damaged)) << c.what;
+        KLibCsvRead buffered = Parsed("old,table");
+        EXPECT_FALSE(ReadInto(buffered, damaged)) << c.what;
+        EXPECT_EQ(buffered.GetRowCount(), 0) << c.what;
+        EXPECT_TRUE(buffered.RowTable().empty() && buffered.CellTable().empty()) << c.what;
+        EXPECT_TRUE(buffered.TextPool().empty()) << c.what;
     }
 }
 
@@ -397,6 +467,11 @@
         bool loaded = false;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const KLibCsvRead table = LoadedFrom(cut, &loaded);
+        // ReadBinary never falls back to text, so it refuses the short sizes as well. It gets the
+        // whole buffer with the smaller size: a reader that ignored the size would succeed.
+        KLibCsvRead buffered;
+        EXPECT_FALSE(buffered.ReadBinary(whole.data(), static_cast<std::uint32_t>(size))) << size;
+        EXPECT_EQ(buffered.GetRowCount(), 0) << size;
         if (size < 24) {
             EXPECT_TRUE(loaded) << size;  // too short to be binary: read as text
         } else {
